When a row of the conversion tables fails, the report does not say which case broke. In the UTF-8 to UTF-16 test the message is the raw input, which for most malformed cases is unprintable bytes. The UTF-16 to narrow and wide test adds no message. The meaning of the special rows stands only in trailing comments, which never reach the output. The secret-bytes test names its row but not whether clearing was on. Failures in these three tables should name the case in readable words, and the secrets failures also the clear setting. Inputs and expected values stay as they are.

The first two tables describe their interesting rows in trailing comments such as "an invalid byte", "overlong" or "a lone high surrogate". That helps somebody who has the source open, but a failed check cannot print a comment. The description exists and is accurate, yet it is missing from the failure report, where it matters most.

The UTF-8 loop does attach a message, but that message is c.in, the input itself. For the row "a\xffz" a failure appends the letter a, the raw byte 0xFF and the letter z, so what a terminal or log viewer shows depends on how it treats invalid UTF-8. The same goes for the truncated, overlong and encoded-surrogate rows, which are malformed on purpose. The message is therefore least readable in the cases this table exists to cover.

The UTF-16 loop attaches nothing to either of its two checks. If utf16ToUtf8 mishandles u"x\xDC00", the report gives the expressions utf16ToUtf8(c.in) and c.narrow with their values, and the reader has to match those values against the table by hand. The row beginning with x and holding a lone high surrogate has a similar expected text, so a mix-up is easy. With the row named, the same failure ends in "a lone low surrogate" and points at one entry.

The secrets checks already show the style I want: they stream c.what, a description stored in the row. I follow that pattern in the two conversion tables: each Case gets a what member as its first field, the trailing comments become its values, and the rows that have no comment get a short description of their own. The plain row becomes "plain ASCII", for example, and the row with a zero in the middle becomes "a zero byte is kept". Keeping the comments next to the strings would only duplicate them, so they go.

The secrets checks have a smaller gap of the same sort. The conversion takes a clear flag, and the second expectation chooses between zeros and the original units depending on it, yet neither message mentions the flag. Each row is probably run with both values, so "three ASCII characters" alone can stand for two different runs. I append the flag to both messages; googletest prints a bool as a word, so a failure with clearing on reads "three ASCII characters, clear=true".

I consider SCOPED_TRACE, which would attach the name once per iteration, and parameterised tests, which would give every row its own test name. The first brings a second way of doing what the secrets checks already do by streaming, and these loops hold at most two expectations each. The second would split the tables into fixtures and instantiations and change the test names, which is a lot of structure for a readable message. Streaming c.what is the smallest step that leaves the tables looking alike.

One thing is lost: the UTF-8 message no longer repeats the input. I accept that, because the description identifies the row and the input stands right beside it in the table, while EXPECT_EQ still reports the actual and expected UTF-16 values. The three wideToUtf16 checks after the second loop need no names, since their literal arguments are part of the expressions that the macro prints.

What must not move is the coverage. Every input and every expected value keeps its exact escapes, including the std::string and std::u16string built with an explicit length of 3, because without that length the text would end at the zero. The order of the rows stays, and the same comparisons run on them, so a passing run is unaffected. No new test is needed, as the change only concerns what a failure says. The point to check in review is that each description sits on the row its comment belonged to.

@@ -14,42 +14,44 @@
 
 TEST(JniConversions, Utf8ToUtf16) {
     struct Case {
+        const char* what;
         std::string in;
         std::u16string out;
     };
     const Case cases[] = {
-        {"plain", u"plain"},
-        {"caf\xc3\xa9 \xe2\x82\xac", u"caf\u00e9 \u20ac"},
-        {"\xf0\x9f\x98\x80", u"\U0001F600"},  // above U+FFFF: a surrogate pair
-        {"a\xffz", u"a\uFFFDz"},              // an invalid byte
-        {"a\xc3", u"a\uFFFD"},                // truncated at the end
-        {"a\xe2\x82z", u"a\uFFFDz"},          // truncated in the middle
-        {"\xc0\xaf", u"\uFFFD\uFFFD"},        // overlong
-        {"\xed\xa0\x80", u"\uFFFD"},          // an encoded surrogate
-        {"\xf4\x90\x80\x80", u"\uFFFD"},      // beyond U+10FFFF
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"plain ASCII", "plain", u"plain"},
+        {"characters of two and three bytes", "caf\xc3\xa9 \xe2\x82\xac", u"caf\u00e9 \u20ac"},
+        {"above U+FFFF: a surrogate pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"an invalid byte", "a\xffz", u"a\uFFFDz"},
+        {"truncated at the end", "a\xc3", u"a\uFFFD"},
+        {"truncated in the middle", "a\xe2\x82z", u"a\uFFFDz"},
+        {"overlong", "\xc0\xaf", u"\uFFFD\uFFFD"},
+        {"an encoded surrogate", "\xed\xa0\x80", u"\uFFFD"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD"},
+        {"a zero byte is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
+        EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.what;
     }
 }
 
 TEST(JniConversions, Utf16ToNarrowAndWide) {
     struct Case {
+        const char* what;
         std::u16string in;
         std::string narrow;
         std::wstring wide;
     };
     const Case cases[] = {
-        {u"plain", "plain", L"plain"},
-        {u"caf\u00e9", "caf\xc3\xa9", L"caf\u00e9"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80", L"\U0001F600"},  // a pair is one character
-        {u"x\xD800y", "x\xef\xbf\xbdy", L"x\uFFFDy"},        // a lone high surrogate
-        {u"x\xDC00", "x\xef\xbf\xbd", L"x\uFFFD"},           // a lone low surrogate
+        {"plain ASCII", u"plain", "plain", L"plain"},
+        {"a Latin-1 character", u"caf\u00e9", "caf\xc3\xa9", L"caf\u00e9"},
+        {"a pair is one character", u"\U0001F600", "\xf0\x9f\x98\x80", L"\U0001F600"},
+        {"a lone high surrogate", u"x\xD800y", "x\xef\xbf\xbdy", L"x\uFFFDy"},
+        {"a lone low surrogate", u"x\xDC00", "x\xef\xbf\xbd", L"x\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf16ToUtf8(c.in), c.narrow);
-        EXPECT_EQ(utf16ToWide(c.in), c.wide);
+        EXPECT_EQ(utf16ToUtf8(c.in), c.narrow) << c.what;
+        EXPECT_EQ(utf16ToWide(c.in), c.wide) << c.what;
     }
     // Wide to UTF-16: characters above U+FFFF become pairs, impossible values U+FFFD.
     EXPECT_EQ(wideToUtf16(L"a\U0001F600"), u"a\U0001F600");
@@ -84,9 +86,9 @@
             std::string out(secretBytesCapacity(units.size()), '\x7f');
             const std::size_t n =
                 secretBytesFromUtf16(reinterpret_cast<jchar*>(&units[0]), units.size(), clear, &out[0]);
-            EXPECT_EQ(out.substr(0, n), c.bytes) << c.what;
+            EXPECT_EQ(out.substr(0, n), c.bytes) << c.what << ", clear=" << clear;
             // Cleared units are zeros; otherwise the units are untouched.
-            EXPECT_EQ(units, clear ? std::u16string(c.in.size(), u'\0') : c.in) << c.what;
+            EXPECT_EQ(units, clear ? std::u16string(c.in.size(), u'\0') : c.in) << c.what << ", clear=" << clear;
         }
     }
 }
